The dialog stack tests leave some promises of the modal stack unchecked. They never show a dialog that ignores the back key underneath another one, never let a close callback open a dialog, and never tap a dialog that lies below another. The back key is never polled on behalf of an inactive view either. A mistake in any of these would leave a player with a dead screen or a dialog that closes by surprise. Please extend the tests to cover these cases, with failures that say which step went wrong, and keep every present check.

The stack answers four questions about itself: Count, IsShow, Top and isIgnoreBack. The present test of closing asks only some of them at each step. With both dialogs open it reads Count and isIgnoreBack but not Top, and after the first close it reads Top and isIgnoreBack but not Count. If one answer falls out of step with the others, it can slip through at the step where it is not read.

The more serious gap is in the flags that test uses. The upper dialog is shown with true and the lower one with false, so after closing the upper one the expected value of isIgnoreBack is false. A Close that simply reset the flag to false, without looking at the dialog now on top, would satisfy that check just as well as a correct one. The comment there says that the flag follows the dialog on top, but the values cannot tell the two behaviours apart.

Three dialogs shown with true, false and true do tell them apart. While they open, the flag must read true, false, true. While they close, it must read false with two dialogs left, true with one left, and false with none. A Close that always clears the flag passes the first of those closing steps and fails at the second, where first is on top again and must ignore the key.

I want the four questions asked together at every step, so I put them in one helper, ExpectStack, which takes the expected count, top view and flag. It derives the expected IsShow from the count. A shared helper has one drawback: a failing expectation reports a line inside the helper and not the line of the step. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so that the message names the moment that went wrong.

Both groups of tests need the helper, and today DialogStack and BackKey each derive from ShellTest directly. I place a small DialogTest class between them. The shell fixture header could hold the helper too, but it probably serves other tests that have no interest in the dialog stack, and the need is local to this file. The comment above DialogStack already describes both groups, so it reads correctly above the common class.

The top view is compared by pointer and not by name. Names would make the failure text friendlier, but two cards could share a name, and the references returned by show are at hand anyway. Where a closed dialog may already be freed, the existing test uses handles, and I keep doing that. In the test with three dialogs no frame runs between the closes, so the references to the remaining dialogs stay valid throughout.

Close takes a callback, and DialogManager documents that it pops and destroys the top dialog first and then runs that callback. The natural use of such a callback is to open the next dialog, so the stack changes again while Close is still on the call stack. With one dialog open, the callback must find 0 dialogs and a null Top. If it shows next with true, the state after Close returns must be 1 dialog, next on top, and the flag true.

I also let 20 frames pass after that. The first dialog is freed in that time, and the pop-in of next runs to its end, since its grow and settle times add up to 0.3 s, or 18 frames. The checks afterwards are that the handle of first yields null, that next is still the only dialog, and that its scale has settled near 1. That covers the risk that the delayed destruction of the old dialog disturbs the new one.

For taps, the present test ends once the backdrop has swallowed a tap at {0, -500} and the count stays at 1. It does not show that the screen becomes usable again. Closing the dialog, running a frame and tapping the same point must raise the count to 2. Without this, a backdrop or layer that went on blocking input after the close would go unnoticed.

Between two dialogs I need the backdrop of the upper one to do the work, not its card. The cards are 400 by 300, so I move the lower dialog up by 400. Its button then lies well clear of the upper card, which reaches only 150 above the centre. A tap on the lower button first counts 1, stays at 1 while the upper dialog is open, and becomes 2 after the upper one closes. Tapping the upper button counts 1 for that dialog, which shows that the top dialog itself still takes input. I take the tap points from Position, so the test does not repeat the layout arithmetic.

The test that opens a view of the scene stops after checking that the panel has left the root. I extend it to check that the panel sits on a backdrop under "dialogs" and counts as the one open dialog. Closing it must then free it like a dialog handed over as a unique_ptr. A view that was only borrowed would remain in the tree, so this pins down the ownership that the move implies.

On the back key side, Page always passes its own Owner to Utils::BackListener. Component documents that Update runs only while the component is active and enabled, so switching the page off stops the poll itself, and the listener never receives an inactive view. The condition inside BackListener is therefore untested. I give Page an optional watched view, which defaults to null and then means the owner, so the existing tests keep their behaviour. An active page that watches an inactive screen must leave the dialog open on a press, and must close it on a press after the screen becomes active.

Two more properties of the key belong here. After the two presses that an ignoring upper dialog refuses, closing that dialog must let the next press close the lower one, and only the press after that may run the page action. In addition, one press must act once. With two dialogs open, feeding the key changes nothing until a frame runs, that frame leaves lower on top, and five further frames must leave it there. A key state that was never cleared would close the lower dialog and then run the page action.

I leave out the number of entries after a backdrop is destroyed behind the manager's back. The manager may drop such entries only when it is next used, so Count at that moment is probably an internal detail and not a promise. The expectations I do write rest on the documented behaviour of DialogManager, Utils and Component, and on timings and tolerances that the file already uses, so they should hold for the program as it stands.

@@ -16,7 +16,28 @@
 // dialog off the stack at once, but tests run one more frame before they expect its view to be
 // freed. The back key tests add a page component whose Update hands its action to
 // Utils::BackListener, so a key press takes effect only when a frame runs.
-class DialogStack : public ShellTest {};
+class DialogTest : public ShellTest {
+ protected:
+  // Count, IsShow, Top and isIgnoreBack describe the same stack, so they are checked together.
+  // `when` names the step in a failure message.
+  void ExpectStack(const char* when, size_t count, const ui::View* top, bool ignoresBack) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Dialogs().Count(), count);
+    EXPECT_EQ(Dialogs().IsShow(), count > 0);
+    EXPECT_EQ(Dialogs().Top(), top);
+    EXPECT_EQ(Dialogs().isIgnoreBack(), ignoresBack);
+  }
+};
+
+class DialogStack : public DialogTest {
+ protected:
+  // Puts a button in the middle of a dialog; `taps` counts its clicks and must outlive it.
+  ui::View& AddCountingButton(ui::View& dialog, int& taps) {
+    ui::View& button = Box(dialog, "button", {0, 0}, {200, 100});
+    button.AddButton().AddListener([&taps] { ++taps; });
+    return button;
+  }
+};
 
 TEST_F(DialogStack, ADialogPopsInOnItsOwnBackdropWithTheSound) {
   ui::View& dialog = Dialogs().show(Card("a"), false);
@@ -48,8 +69,7 @@
   // Handles are taken while the views exist; the plain references dangle once the closed dialog is
   // freed, whereas a handle then yields null.
   const ui::ViewRef lowerRef = lower.Ref(), upperRef = upper.Ref(), upperBackdrop = upper.Parent()->Ref();
-  EXPECT_EQ(Dialogs().Count(), 2u);
-  EXPECT_TRUE(Dialogs().isIgnoreBack());
+  ExpectStack("both open", 2, &upper, true);
 
   std::vector<std::string> calls;
   Dialogs().Close([&] { calls.push_back(upperRef.Live() ? "upper still open" : "upper closed"); });
@@ -59,15 +79,49 @@
   Frames(1);
   EXPECT_EQ(upperRef.Get(), nullptr);
   EXPECT_EQ(upperBackdrop.Get(), nullptr);
-  EXPECT_EQ(Dialogs().Top(), lowerRef.Get());
   // The flag follows the dialog now on top: upper was shown with true, lower with false.
-  EXPECT_FALSE(Dialogs().isIgnoreBack());
+  ExpectStack("upper closed", 1, lowerRef.Get(), false);
 
   Dialogs().Close();
   Dialogs().Close([&] { calls.push_back("never"); });  // empty: nothing, not even the callback
   Frames(1);
   EXPECT_FALSE(Dialogs().IsShow());
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(DialogStack, DialogsCloseInReverseOrderAndTheFlagFollowsEachNewTop) {
+  ui::View& first = Dialogs().show(Card("first"), true);
+  ExpectStack("first shown", 1, &first, true);
+  ui::View& second = Dialogs().show(Card("second"), false);
+  ExpectStack("second shown", 2, &second, false);
+  ui::View& third = Dialogs().show(Card("third"), true);
+  ExpectStack("third shown", 3, &third, true);
+  EXPECT_NE(first.Parent(), second.Parent());
+  EXPECT_NE(second.Parent(), third.Parent());
+
+  // No frame runs in between: the stack changes within Close itself.
+  Dialogs().Close();
+  ExpectStack("third closed", 2, &second, false);
+  // The flag has to come back here; a Close that merely cleared it would fail.
+  Dialogs().Close();
+  ExpectStack("second closed", 1, &first, true);
+  Dialogs().Close();
+  ExpectStack("first closed", 0, nullptr, false);
+}
+
+TEST_F(DialogStack, ACloseCallbackCanShowTheNextDialog) {
+  const ui::ViewRef first = Dialogs().show(Card("first"), false).Ref();
+  ui::View* next = nullptr;
+  Dialogs().Close([&] {
+    ExpectStack("in the callback", 0, nullptr, false);
+    next = &Dialogs().show(Card("next"), true);
+  });
+  ASSERT_NE(next, nullptr);
+  ExpectStack("after Close", 1, next, true);
+  Frames(20);  // the first dialog is freed and the pop-in of the next one ends
+  EXPECT_EQ(first.Get(), nullptr);
+  ExpectStack("after the pop-in", 1, next, true);
+  EXPECT_NEAR(next->Scale().x, 1.0f, 1e-4);
 }
 
 TEST_F(DialogStack, ClosingMidAnimationStopsThePopIn) {
@@ -101,6 +155,15 @@
   EXPECT_EQ(&shown, &panel);
   EXPECT_EQ(panel.LocalPosition(), (ui::Vec2{0, 200}));
   EXPECT_EQ(Root().Find("panel"), nullptr);
+  ASSERT_NE(panel.Parent(), nullptr);
+  EXPECT_EQ(panel.Parent()->Parent(), layer->Find("dialogs"));
+  ExpectStack("panel shown", 1, &panel, false);
+  // The stack owns the panel now, so closing frees it like any other dialog.
+  const ui::ViewRef panelRef = panel.Ref();
+  Dialogs().Close();
+  Frames(1);
+  EXPECT_EQ(panelRef.Get(), nullptr);
+  ExpectStack("panel closed", 0, nullptr, false);
 }
 
 TEST_F(DialogStack, TheBackdropSwallowsTapsMeantForTheScreenBehind) {
@@ -116,6 +179,34 @@
   Frames(20);
   Tap({0, -500});
   EXPECT_EQ(taps, 1);
+  // With the dialog gone the screen behind can be used again.
+  Dialogs().Close();
+  Frames(1);
+  Tap({0, -500});
+  EXPECT_EQ(taps, 2);
+}
+
+TEST_F(DialogStack, OnlyTheTopDialogTakesTaps) {
+  int lowerTaps = 0, upperTaps = 0;
+  ui::View& lower = Dialogs().show(Card("lower"), false);
+  // Clear of the upper card, so that only the upper backdrop can cover the lower button.
+  lower.SetLocalPosition({0, 400});
+  ui::View& lowerButton = AddCountingButton(lower, lowerTaps);
+  Frames(20);
+  Tap(lowerButton.Position());
+  EXPECT_EQ(lowerTaps, 1);
+
+  ui::View& upperButton = AddCountingButton(Dialogs().show(Card("upper"), false), upperTaps);
+  Frames(20);
+  Tap(lowerButton.Position());
+  EXPECT_EQ(lowerTaps, 1);
+  Tap(upperButton.Position());
+  EXPECT_EQ(upperTaps, 1);
+
+  Dialogs().Close();
+  Frames(1);
+  Tap(lowerButton.Position());
+  EXPECT_EQ(lowerTaps, 2);
 }
 
 TEST_F(DialogStack, AScreenWithoutALayerGetsOneOnFirstUse) {
@@ -140,7 +231,7 @@
 }
 
 // The back key as the pages poll it.
-class BackKey : public ShellTest {
+class BackKey : public DialogTest {
  protected:
   void PressBack() {
     Pointer().BackKey();
@@ -149,7 +240,9 @@
   // A page that polls the back key every frame, as the pages do.
   struct Page : ui::Component {
     std::function<void()> action;
-    void Update(ui::Seconds) override { Utils::BackListener(Owner(), action); }
+    // The view on whose behalf the page listens; its own view when null.
+    const ui::View* watched = nullptr;
+    void Update(ui::Seconds) override { Utils::BackListener(watched ? *watched : Owner(), action); }
   };
   // The action holds the counter by reference, so the counter must outlive every frame in which
   // the page can be updated.
@@ -189,6 +282,28 @@
   PressBack();
   EXPECT_EQ(Dialogs().Count(), 2u);
   EXPECT_EQ(returns, 0);
+
+  // Once the ignoring dialog is closed by other means, the key works on the one below.
+  Dialogs().Close();
+  PressBack();
+  ExpectStack("lower closed by the key", 0, nullptr, false);
+  EXPECT_EQ(returns, 0);
+  PressBack();
+  EXPECT_EQ(returns, 1);
+}
+
+TEST_F(BackKey, OnePressClosesOneDialogHoweverManyFramesFollow) {
+  int returns = 0;
+  AddPage(returns);
+  ui::View& lower = Dialogs().show(Card("lower"), false);
+  ui::View& upper = Dialogs().show(Card("upper"), false);
+  Pointer().BackKey();
+  ExpectStack("before the frame", 2, &upper, false);
+  Frames(1);
+  ExpectStack("after the frame", 1, &lower, false);
+  Frames(5);
+  ExpectStack("five frames later", 1, &lower, false);
+  EXPECT_EQ(returns, 0);
 }
 
 TEST_F(BackKey, AnInactivePageDoesNotListen) {
@@ -201,6 +316,22 @@
   Utils::AndroidBack(nullptr);  // what the page would have done
   Frames(1);
   EXPECT_FALSE(Dialogs().IsShow());
+}
+
+TEST_F(BackKey, AnActivePageListeningForAnInactiveViewDoesNothing) {
+  int returns = 0;
+  Page& page = AddPage(returns);
+  ui::View& screen = Root().AddChild("screen");
+  page.watched = &screen;
+  ui::View& dialog = Dialogs().show(Card("a"), false);
+  // The page stays active and keeps polling, so only the view it passes can hold the key back.
+  screen.SetActive(false);
+  PressBack();
+  ExpectStack("screen inactive", 1, &dialog, false);
+  screen.SetActive(true);
+  PressBack();
+  ExpectStack("screen active", 0, nullptr, false);
+  EXPECT_EQ(returns, 0);
 }
 
 TEST_F(BackKey, ExitGameRaisesTheQuitHandle) {
